The zoom, offset, positions count and orientation exports of viewer axes each spell out the same steps by hand: look up the exposure, describe the property, build the wrapper, publish, and fold the answer into the result. Two rules depend on every copy getting them right. The published default must be the viewer's current value, and an earlier refusal must neither stop a later export nor be forgotten. State that sequence and those rules in one place, so that a further settable property cannot get them wrong. Published ids, types, ranges, defaults, labels, events and results must stay as they are.

The configuration function publishes three properties, "positions_count", "zoom" and "offset", and the curve function publishes a fourth, "orientation". Each one is a block of its own that asks `GetPropertyExposure` for an exposure, builds a `CParamInfo`, creates a wrapper, calls `PublishProperty` and combines the answer with `result`. Only the name, the type, the range, the labels, the accessors and the changed event differ between the blocks.

The repetition is a problem because the blocks carry rules that nothing enforces. The first rule is that the default comes from the current value. The blocks pass `config.GetPositionsCount()`, `config.GetZoom()`, `config.GetOffset()` and a conditional on `viewer.IsVertical()`, and separately pass the matching getter to the wrapper. A new block copied from the zoom block could easily name one getter in the description and another in the wrapper, and it would still compile.

The second rule is the order in `PublishProperty(...) && result`. If the operands were swapped, an earlier refusal would keep the next property from being published at all. If `&& result` were left out, a later success would hide the refusal. The present blocks all get this right, but the comment explaining it stands only in the first block, so the others rely on the reader having seen it there.

I want one small local class, `CViewerExports`, that holds the handler, the attributes, the prefix and the running result. It is constructed with the answer of the steps before the exports: the reverse attribute in the configuration function, and the x and y axes in the curve function. Its `Export` member does the whole sequence for one property, and `GetResult` gives the final answer.

I prefer the class to a free function returning bool. With a free function, each caller would still have to write `&& result` in the right order, which is exactly the rule I want stated once. It would also need the handler, attributes and prefix in each call, on top of everything that describes the property. With the class, the caller only says what the property is.

`Export` takes the viewer, a getter and a setter as member pointers, and it reads the default through that same getter. The description and the wrapper therefore cannot disagree. The conversion `static_cast<float>` covers all three value types: a count of 5 becomes 5, a zoom stays as it is, and a bool becomes 1 or 0, which is what the conditional for the orientation gives today.

The wrapper type can follow from the accessors too. `TParamCaptureValueWrapper<Viewer, Value, Value>` with an int, float or bool value is the same type as the typedef each block names now, because those typedefs are aliases of that template with the same arguments. The shared instantiations therefore still apply. It also removes the chance of picking the int wrapper for a float property, which would cut values to whole numbers.

The remaining facts go into a plain struct, `CPropertyDescription`: name, type, range and labels. It deliberately has no default field, so a caller cannot supply one. I keep the property type explicit rather than deriving it from the value type, since that is one readable word at the call and a mapping would add more machinery than it saves.

Take an element with the id "env", the prefix "x_", "x_zoom" at 2.5 and "x_max_zoom" at 4, in a skin that refers to "env.x_zoom". Under the present lines the zoom is set to 2.5, and the property is then published as a float in the range 1 to 4 with the default 2.5 and the zoom changed event. Under the new lines `Export` gets the range 1 to 4, reads 2.5 through `GetZoom`, and publishes the same id with the same description and event.

For refusals, suppose the reverse attribute is accepted, the zoom is refused and the offset is accepted. Today `result` goes from true to false at the zoom, the offset is still published, and the function answers false. In the class, `result` starts as true, becomes false in the zoom's `Export`, and stays false when the offset succeeds, because the publishing call is still the left operand. A refused reverse attribute likewise starts the object at false and does not stop any of the three exports.

Two things happen slightly earlier than before. The "max_zoom" attribute is read, and the zoom and offset event providers are fetched, before `Export` knows whether the skin refers to the property. The attribute read goes through a const reference and only yields a number, and the provider getters probably just return a reference to an existing object, so I accept that in exchange for plain arguments. The getter for the default is still called only when the exposure is not 0, and so is the wrapper's construction.

The "value" export of the parameter viewer stays as it is. It has no setter, uses `CParamViewerCaptureValueWrapper` and `PublishConstProperty`, and hands over begin and end capture events as well. A second member used by that single property would add about as much as it removes. Its comment should say that it goes around the class on purpose, so nobody takes it for an oversight.

Lifetimes do not change. The wrapper keeps the address of the configuration or the viewer, so that object has to outlive the published property, and this note belongs with `Export` because it holds for all four. The `CViewerExports` object itself is a local that nobody keeps. The description is still built before the wrapper is allocated, so a failure there cannot leak the wrapper. Since the class names `Core::IEventProvider` directly, I include its header.

The public signatures are untouched, so the grid, meter and 3D elements that call these functions compile as they do now. A test should pin the description of each of the four properties: positions count as an integer from 0 to 1 with the count as its default, zoom from 1 to 10 without a maximum and from 1 to 4 with "4", offset from 0 to 1, and orientation with "horizontal;vertical" and a default of 1 when vertical. It should also refuse the first registration and check that the later properties are still published and the answer is false.

@@ -5,7 +5,7 @@
  * viewer is its own axis without one. Attributes are written to the configuration first and
  * exports made second, because an export takes its default from the configuration's current value.
  * A refusal does not stop the work: the remaining steps still run and the refusal is carried into
- * the result.
+ * the result. CViewerExports keeps both rules for the properties that can be set.
  */
 #include "SkinEngine/ui/SkinUIViewerConfigAttributes.h"
 
@@ -15,6 +15,7 @@
 #include "SkinEngine/ui/SkinUIExports.h"
 #include "core/Containers/IConstNamedAttributes.h"
 #include "core/Core/CCharString.h"
+#include "core/Core/IEventProvider.h"
 #include "datamodel/CaptureValueWrapperInstances.h"
 #include "datamodel/Controls/ICurveViewer.h"
 #include "datamodel/Controls/IParamViewer.h"
@@ -44,6 +45,65 @@
     return text;
 }
 
+// What the caller states of a property to export. There is no default here, because the export
+// reads it from the viewer. The labels may be null.
+struct CPropertyDescription
+{
+    const char* name;
+    int type;
+    float min;
+    float max;
+    const char* labels;
+};
+
+// Publishes the settable properties of one viewer or axis under one prefix and carries the result:
+// it starts as the answer of the steps before the exports and stays false after a refusal.
+class CViewerExports
+{
+public:
+    CViewerExports(CSkinUIElementsHandler& handler,
+                   const Containers::IConstNamedAttributes& attributes, const char* prefix,
+                   bool applied)
+        : handler(handler), attributes(attributes), prefix(prefix), result(applied)
+    {
+    }
+
+    bool GetResult() const { return result; }
+
+    // The default is what the getter gives now, so the attributes have to be applied before. The
+    // wrapper reaches the property through the address of the viewer, which therefore has to
+    // outlive the published property. The changed event may be null.
+    template <class Viewer, class Value>
+    void Export(const CPropertyDescription& property, Viewer& viewer,
+                Value (Viewer::*getter)() const, void (Viewer::*setter)(Value),
+                Core::IEventProvider* changed)
+    {
+        // An exposure of 0 skips the export. Otherwise fullId holds the id to publish under, such
+        // as "env.x_zoom" for an element with the id "env" and the prefix "x_".
+        Core::CCharString fullId;
+        const int exposure =
+            GetPropertyExposure(handler, attributes, prefix, property.name, fullId);
+        if (exposure == 0)
+        {
+            return;
+        }
+        CParamInfo info = MakePropertyInfo(fullId.GetString(), property.type, property.min,
+                                           property.max, static_cast<float>((viewer.*getter)()),
+                                           property.labels, nullptr);
+        auto* wrapper = new DataModel::TParamCaptureValueWrapper<Viewer, Value, Value>(
+            &viewer, getter, setter, nullptr, nullptr, changed, nullptr, nullptr);
+        // Publishing comes before the && so that an earlier refusal does not keep this property
+        // from being published, while a false result stays false.
+        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info) && result;
+    }
+
+private:
+    CSkinUIElementsHandler& handler;
+    const Containers::IConstNamedAttributes& attributes;
+    const char* prefix;
+    bool result;
+};
+
 bool ApplyAxisAttributes(CSkinUIElementsHandler& handler, IParamViewerConfig& config,
                          const Containers::IConstNamedAttributes& attributes, const char* prefix,
                          const char* axis)
@@ -85,7 +145,8 @@
         ParseResponseCurve(attributes, Prefixed(prefix, "response_curve").GetString()));
     // Takes the prefix itself and adds the name on its own side, unlike the calls around it. Its
     // answer is the start of the result that the exports below add to.
-    bool result = handler.GetModelFactory().ApplyReverseAttribute(config, attributes, prefix);
+    const bool reverseApplied =
+        handler.GetModelFactory().ApplyReverseAttribute(config, attributes, prefix);
     config.SetZoom(GetFloatAttribute(attributes, Prefixed(prefix, "zoom").GetString(), 1.0f));
     config.SetOffset(GetFloatAttribute(attributes, Prefixed(prefix, "offset").GetString(), 0.0f));
     // The two switches have opposite defaults: zoom positions are on unless the attribute says
@@ -94,79 +155,43 @@
         !IsAttribute(attributes, Prefixed(prefix, "zoom_positions").GetString(), "false"));
     config.SetLog(IsAttribute(attributes, Prefixed(prefix, "scale").GetString(), "log"));
 
-    Core::CCharString fullId;
-    // An exposure of 0 skips the export. Otherwise fullId holds the id to publish under, such as
-    // "env.x_zoom" for an element with the id "env" and the prefix "x_"; the one string serves the
-    // three exports in turn.
-    if (int exposure = GetPropertyExposure(handler, attributes, prefix, "positions_count", fullId))
-    {
-        // The description's range is 0 to 1 while its default is the count itself.
-        CParamInfo info =
-            MakePropertyInfo(fullId.GetString(), CParamInfo::TypeInteger, 0.0f, 1.0f,
-                             static_cast<float>(config.GetPositionsCount()), nullptr, nullptr);
-        // The wrapper reaches the count through the address of the configuration and its getter
-        // and setter, so the configuration has to outlive the published property.
-        auto* wrapper = new DataModel::CParamViewerConfigIntCaptureValueWrapper(
-            &config, &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount,
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Publishing comes before the && so that an earlier refusal does not keep this property
-        // from being published, while a false result stays false.
-        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info) && result;
-    }
-    if (int exposure = GetPropertyExposure(handler, attributes, prefix, "zoom", fullId))
-    {
-        // The attribute is read only for an exported zoom and sets the top of the published range:
-        // with "x_max_zoom" at 4 the range is 1 to 4, without it 1 to 10.
-        const float maxZoom =
-            GetFloatAttribute(attributes, Prefixed(prefix, "max_zoom").GetString(), 10.0f);
-        CParamInfo info = MakePropertyInfo(fullId.GetString(), CParamInfo::TypeFloat, 1.0f, maxZoom,
-                                           config.GetZoom(), nullptr, nullptr);
-        // Zoom and offset also hand over their changed event, which the positions count has none
-        // of here.
-        auto* wrapper = new DataModel::CParamViewerConfigFloatCaptureValueWrapper(
-            &config, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, nullptr, nullptr,
-            &config.GetZoomChangedEventProvider(), nullptr, nullptr);
-        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info) && result;
-    }
-    if (int exposure = GetPropertyExposure(handler, attributes, prefix, "offset", fullId))
-    {
-        // The default is the offset set above, so an offset of 0.25 in the skin is published as
-        // the default 0.25 in a range of 0 to 1.
-        CParamInfo info = MakePropertyInfo(fullId.GetString(), CParamInfo::TypeFloat, 0.0f, 1.0f,
-                                           config.GetOffset(), nullptr, nullptr);
-        auto* wrapper = new DataModel::CParamViewerConfigFloatCaptureValueWrapper(
-            &config, &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset, nullptr,
-            nullptr, &config.GetOffsetChangedEventProvider(), nullptr, nullptr);
-        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info) && result;
-    }
-    return result;
+    CViewerExports exports(handler, attributes, prefix, reverseApplied);
+    // The description's range is 0 to 1 while its default is the count itself. Zoom and offset
+    // also hand over their changed event, which the positions count has none of here.
+    exports.Export({"positions_count", CParamInfo::TypeInteger, 0.0f, 1.0f, nullptr}, config,
+                   &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount,
+                   nullptr);
+    // The attribute sets the top of the published range: with "x_max_zoom" at 4 the range is 1 to
+    // 4, without it 1 to 10.
+    const float maxZoom =
+        GetFloatAttribute(attributes, Prefixed(prefix, "max_zoom").GetString(), 10.0f);
+    exports.Export({"zoom", CParamInfo::TypeFloat, 1.0f, maxZoom, nullptr}, config,
+                   &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
+                   &config.GetZoomChangedEventProvider());
+    // An offset of 0.25 in the skin is published as the default 0.25 in a range of 0 to 1.
+    exports.Export({"offset", CParamInfo::TypeFloat, 0.0f, 1.0f, nullptr}, config,
+                   &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
+                   &config.GetOffsetChangedEventProvider());
+    return exports.GetResult();
 }
 
 bool ApplyCurveViewerAttributes(CSkinUIElementsHandler& handler, ICurveViewer& viewer,
                                 const Containers::IConstNamedAttributes& attributes,
                                 const char* prefix)
 {
-    bool result = ApplyXYAttributes(handler, viewer.GetXViewerConfig(), viewer.GetYViewerConfig(),
-                                    attributes, prefix);
+    const bool axesApplied = ApplyXYAttributes(handler, viewer.GetXViewerConfig(),
+                                               viewer.GetYViewerConfig(), attributes, prefix);
     // Any value other than "vertical" gives a horizontal view. It is set before the export below,
     // which reads it back as its default.
     viewer.SetVertical(
         IsAttribute(attributes, Prefixed(prefix, "orientation").GetString(), "vertical"));
 
-    Core::CCharString fullId;
-    if (int exposure = GetPropertyExposure(handler, attributes, prefix, "orientation", fullId))
-    {
-        // A boolean published as 0 or 1, with its texts in the same order: 0 is horizontal and 1
-        // vertical.
-        CParamInfo info =
-            MakePropertyInfo(fullId.GetString(), CParamInfo::TypeBoolean, 0.0f, 1.0f,
-                             viewer.IsVertical() ? 1.0f : 0.0f, "horizontal;vertical", nullptr);
-        auto* wrapper = new DataModel::CCurveViewerOrientationWrapper(
-            &viewer, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical, nullptr, nullptr,
-            nullptr, nullptr, nullptr);
-        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info) && result;
-    }
-    return result;
+    CViewerExports exports(handler, attributes, prefix, axesApplied);
+    // A boolean published as 0 or 1, with its texts in the same order: 0 is horizontal and 1
+    // vertical.
+    exports.Export({"orientation", CParamInfo::TypeBoolean, 0.0f, 1.0f, "horizontal;vertical"},
+                   viewer, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical, nullptr);
+    return exports.GetResult();
 }
 
 bool ApplySurfaceViewerAttributes(CSkinUIElementsHandler& handler, ISurfaceViewer& viewer,
@@ -193,8 +218,8 @@
         CParamInfo info = MakePropertyInfo(fullId.GetString(), CParamInfo::TypeFloat, 0.0f, 1.0f,
                                            viewer.GetPosition(), nullptr, nullptr);
         // The wrapper gets a getter and no setter, which is why it goes through
-        // PublishConstProperty. The begin and end capture events are passed along with the
-        // position's changed event.
+        // PublishConstProperty here and not through CViewerExports. The begin and end capture
+        // events are passed along with the position's changed event.
         auto* wrapper = new DataModel::CParamViewerCaptureValueWrapper(
             &viewer, &IParamViewer::GetPosition, &viewer.GetPositionChangedEventProvider(),
             &viewer.GetBeginCaptureEventProvider(), &viewer.GetEndCaptureEventProvider());
